Each of the six node menus of the zoom window spells out its own separator and its own closing run of shared items. An item meant for all nodes therefore has to be entered six times in the right order, and one forgotten menu goes unnoticed. The comments already disagree with the menus about which nodes lack Connect By Name.

State the closing part once, and make it plain at each menu whether it offers Connect By Name. The menus must keep the same items, names, captions and order as today, and the comments should tell the truth.

The six node menus are constexpr arrays of `ContextItem`. Each one lists the items that belong to its node type, then a default-built `ContextItem` as separator, then the shared items: `kConnectByName` where it applies, `kTypeAndSize` and `kFitToNames`. The shared items are constants already, so their captions and values cannot drift apart. What is copied six times is the arrangement: the separator, which shared items follow it, and in which order.

That arrangement is what a maintainer has to touch when the nodes get another common item. Today that means six insertions at matching positions. Leaving one out still compiles, because the array simply deduces a smaller size. The result would be one node type whose menu quietly lacks an item, and nothing in these definitions would point at the mistake.

The comments show that the present layout is hard to read correctly. The one above `kConnectByName` says that it stands in the menu of every node, which is false for three of the six. The next one says that the function and parameter menus leave it out, but `kConstantMenu` leaves it out as well. Whether a menu has the item can only be learned by reading its tail, so I want that choice to appear in the first line of each menu.

My solution is three small constexpr function templates. `withSharedItems` takes any items and returns a `std::array` of them followed by `kTypeAndSize` and `kFitToNames`. `nodeMenu` passes it a node's own items and the separator. `connectableNodeMenu` passes it the own items, the separator and `kConnectByName`. The items common to all nodes are then written in one place, and the name of the builder tells which kind of menu is meant.

I considered two builders that each write out their whole tail. That would be one function shorter, but `kTypeAndSize` and `kFitToNames` would still be listed twice, and the two lists could diverge just as the six can today. A boolean parameter on a single builder is no better: the size of the array depends on the choice, so it would have to be a template argument, and a bare `true` at the head of a menu says less than a function name.

Going further and producing the own items from a prefix such as "Constant" is tempting, because their names follow a pattern. I leave that alone. `MenuItem::name` is a `std::string_view`, so a composed name would need storage that outlives it, and a literal such as "ConstantDeleteM" can be found by a plain text search. The own items also really differ: some menus have Expanded, some have Delete, and each Delete carries its own node type.

Joining must stay at compile time. `ContextMenu` holds a `std::span` over its items, so the arrays have to live as long as the program. The results are still namespace-scope constexpr objects, and only the expression that initialises them changes. The builders take their arguments by const reference and copy them into the returned array, so no reference to a temporary survives the call. Copying a `ContextItem` in a constant expression is nothing new either, since the present arrays already copy `kConnectByName` and its two companions.

Take the constant menu as an example. Under the present lines, `kConstantMenu` has six entries: "ConstantNotReadyM", "ConstantDeleteM", "ConstantPropertiesM", the separator, "NodesTypeAndSizeM" and "NodesFitToNamesM". Under the new lines, `nodeMenu` receives the first three and hands four items to `withSharedItems`, counting the separator. That function adds two, which gives the same six entries in the same order.

The record-set menu covers the other builder. Today it has seven entries: Expanded, Not Ready and Properties of its own, the separator, then "NodesConnectByNameM", "NodesTypeAndSizeM" and "NodesFitToNamesM". With `connectableNodeMenu`, five items go to `withSharedItems` and seven come back, with Connect By Name directly behind the separator as before. The activity and attribute menus take the same path, each with three items of its own. The function menu has four own items and goes through `nodeMenu`, so it keeps its seven entries as well.

The type of the arrays does not change. Every argument is a `ContextItem`, so class template argument deduction for `std::array` gives `std::array<ContextItem, N>` as it does now. If someone passes something else by mistake, for example a bare caption, the element types no longer agree and the deduction is rejected at compile time. I declare the menus with `constexpr auto` because the builder already fixes the type. The one formal difference at each menu is that a function call allows no trailing comma, so the Properties item now closes the list.

Outside these definitions nothing should notice. `ZoomRules::menus()` returns spans of `ContextMenu`, and the arrays probably reach it under the names they have now, so I keep `kRecordSetMenu` and its five siblings as they are. The comments need care, though. I correct the two about Connect By Name, and the explanation of the default-built `ContextItem` moves from the record-set menu to the builders, where the separator is now produced.

A test should pin the complete sequence of item names for all six menus, with the separator as an empty caption, because the order is what the builders now decide. It should also check that "NodesConnectByNameM" is found in the record-set, activity and attribute menus and is absent from the function, constant and parameter menus. Finally, it should check that Properties is still the default item and that each Delete still carries its own node type. All of these checks hold for the present menus too, so they can be written first and must pass unchanged afterwards.

@@ -18,77 +18,67 @@
 constexpr const char* kDelete = "Delete";
 constexpr const char* kProperties = "Properties";
 
-// Behind those of its own in the menu of every node.
+// Only in the menus that connectableNodeMenu makes; functions, constants and parameters go without.
 constexpr ContextItem kConnectByName{"NodesConnectByNameM", "Connect By Name...", edit,
                                      canvas::EditAction::connectByName};
-// Together with kConnectByName, these are the items that follow each node menu's own items. The
-// function and parameter menus leave Connect By Name out.
+// In the menu of every node.
 constexpr ContextItem kTypeAndSize{"NodesTypeAndSizeM", "Type And Size...", edit, canvas::EditAction::typeAndSize};
 constexpr ContextItem kFitToNames{"NodesFitToNamesM", "Fit To Names", edit, canvas::EditAction::fitToNames};
 
-// The record-set and activity menus offer Expanded, Not Ready and Properties, but no Delete. The
-// default-built ContextItem stands between a node's own items and the shared ones.
-constexpr std::array kRecordSetMenu = {
+// The given items, and behind them what the menus of all nodes end with. An item for every node is added here.
+template <class... Items>
+constexpr auto withSharedItems(const Items&... items) {
+    return std::array{items..., kTypeAndSize, kFitToNames};
+}
+
+// The menu of a node without Connect By Name. The default-built ContextItem is the separator between
+// the node's own items and the shared ones.
+template <class... OwnItems>
+constexpr auto nodeMenu(const OwnItems&... ownItems) {
+    return withSharedItems(ownItems..., ContextItem{});
+}
+
+// The same with Connect By Name as the first item behind the separator.
+template <class... OwnItems>
+constexpr auto connectableNodeMenu(const OwnItems&... ownItems) {
+    return withSharedItems(ownItems..., ContextItem{}, kConnectByName);
+}
+
+// The record-set and activity menus offer Expanded, Not Ready and Properties, but no Delete.
+constexpr auto kRecordSetMenu = connectableNodeMenu(
     ContextItem{"RecordSetExpandedM", kExpanded, expanded},
     ContextItem{"RecordSetNotReadyM", kNotReady, notReady},
-    ContextItem{"RecordSetPropertiesM", kProperties, properties, {}, true, {}},
-    ContextItem{},
-    kConnectByName,
-    kTypeAndSize,
-    kFitToNames,
-};
+    ContextItem{"RecordSetPropertiesM", kProperties, properties, {}, true, {}});
 
-constexpr std::array kActivityMenu = {
+constexpr auto kActivityMenu = connectableNodeMenu(
     ContextItem{"ActivityExpandedM", kExpanded, expanded},
     ContextItem{"ActivityNotReadyM", kNotReady, notReady},
-    ContextItem{"ActivityPropertiesM", kProperties, properties, {}, true, {}},
-    ContextItem{},
-    kConnectByName,
-    kTypeAndSize,
-    kFitToNames,
-};
+    ContextItem{"ActivityPropertiesM", kProperties, properties, {}, true, {}});
 
 // This is the only node menu with both Expanded and Delete. Its Delete item names
 // NodeTypeFunction, just as each other Delete names its own node type.
-constexpr std::array kFunctionMenu = {
+constexpr auto kFunctionMenu = nodeMenu(
     ContextItem{"FunctionExpandedM", kExpanded, expanded},
     ContextItem{"FunctionNotReadyM", kNotReady, notReady},
     ContextItem{"FunctionDeleteM", kDelete, deleteNodes, canvas::NodeTypeFunction},
-    ContextItem{"FunctionPropertiesM", kProperties, properties, {}, true, {}},
-    ContextItem{},
-    kTypeAndSize,
-    kFitToNames,
-};
+    ContextItem{"FunctionPropertiesM", kProperties, properties, {}, true, {}});
 
 // Constants, attributes and parameters have no Expanded item.
-constexpr std::array kConstantMenu = {
+constexpr auto kConstantMenu = nodeMenu(
     ContextItem{"ConstantNotReadyM", kNotReady, notReady},
     ContextItem{"ConstantDeleteM", kDelete, deleteNodes, canvas::NodeTypeConstant},
-    ContextItem{"ConstantPropertiesM", kProperties, properties, {}, true, {}},
-    ContextItem{},
-    kTypeAndSize,
-    kFitToNames,
-};
+    ContextItem{"ConstantPropertiesM", kProperties, properties, {}, true, {}});
 
 // Attributes keep Connect By Name, while parameters, below, do not.
-constexpr std::array kAttributeMenu = {
+constexpr auto kAttributeMenu = connectableNodeMenu(
     ContextItem{"AttributeNotReadyM", kNotReady, notReady},
     ContextItem{"AttributeDeleteM", kDelete, deleteNodes, canvas::NodeTypeAttribute},
-    ContextItem{"AttributePropertiesM", kProperties, properties, {}, true, {}},
-    ContextItem{},
-    kConnectByName,
-    kTypeAndSize,
-    kFitToNames,
-};
+    ContextItem{"AttributePropertiesM", kProperties, properties, {}, true, {}});
 
-constexpr std::array kParameterMenu = {
+constexpr auto kParameterMenu = nodeMenu(
     ContextItem{"ParameterNotReadyM", kNotReady, notReady},
     ContextItem{"ParameterDeleteM", kDelete, deleteNodes, canvas::NodeTypeParameter},
-    ContextItem{"ParameterPropertiesM", kProperties, properties, {}, true, {}},
-    ContextItem{},
-    kTypeAndSize,
-    kFitToNames,
-};
+    ContextItem{"ParameterPropertiesM", kProperties, properties, {}, true, {}});
 
 }  // namespace
 
